The control tests say little about who hears an event and in what order. The button test uses one bound call and one listener, added in the order they run, so it cannot tell a fixed rule from plain insertion order. Pointer triggers document the same rule and need a test with listeners. Signals promise that ids are not reused and that a listener may destroy the signal, and sliders promise silence when clamping or rounding changes nothing. Please pin these promises down in the tests, keeping the existing checks, so a regression in event delivery is caught. Platform behaviour must not change.

The weakness is clearest in the button test. It pushes one bound call, `ButtonActSelect` with 3, then connects one listener, clicks, and expects "select 3" followed by "listener". The name of the test claims that bound calls run before listeners. But the bound call is also the one that is registered first, so an implementation that ran everything in the order of registration would pass just as well.

To separate the two explanations, I want a listener that is connected before any bound call exists. With listener 1 first, then bound calls for 3 and 4, then listener 2, the rule gives "select 3", "select 4", "listener 1", "listener 2". Registration order would give "listener 1" at the front. The single call and single listener of today give the same text under both readings, so they prove much less than the test name says.

I also want a second click in that test. The present test makes the button non-interactable, clicks once and stops. The message about a click from code running even when not interactable has to stay, because that is a separate promise. After clearing the recorded calls, I make the button interactable and click again, and the same four entries must come back. This shows that a click consumes neither the bindings nor the listeners, and that interactability does not influence the order.

Reading the order requires bound calls and listeners to write to one list. The button test already does this by pushing text into `counter->calls` from a lambda. Since the pointer trigger test needs the same thing several times, a small helper on the `Controls` fixture is worthwhile. I make it a template over the signal type, because it only needs `connect` to accept a callable without arguments. It returns whatever `connect` returns and holds the counter by reference, which is safe while the object that owns the counter outlives the events.

`PointerTrigger` documents that each of its two events runs its bound calls and then its listeners. I test it through scene data instead of pushing bindings directly. `Press` and `Release` take no argument, and the direct form in the button test always supplies a `Value`. The scene form without an "arg" is an established way to bind an operation that takes nothing, so it avoids any assumption about how a missing argument is built in code.

The trigger's press gets two bound calls, so the order among the bindings shows too. It also gets three listeners, and the middle one disconnects itself while it runs. The first press must give "press", "select 1", "first", "once", "last". The entry after "once" matters: if the emission walked the live list, removing an element in the middle could skip "last" or worse. The second press must give the same sequence without "once".

Between the two presses I raise the release, which must give only "release" and "up". The down and up events are separate signals with separate bound calls, and a mix-up between them would be an easy mistake when one is copied from the other. Clearing the list before each event keeps each expectation limited to that event.

For signals, the header makes two promises that deserve direct tests. The first is that an id is never reused by one signal. In the test, I disconnect the second of two listeners, connect a new one and check that its id differs from the stale one. Disconnecting the stale id again must return false and leave two listeners in place. If ids were recycled, a late disconnect by one owner would silently remove another owner's listener.

After that, `disconnectAll` must leave a count of zero and make the first id unknown as well. This follows directly from `disconnect` searching the list and from `disconnectAll` clearing it. It belongs in the same test because it is the other way in which an id becomes stale.

The second promise is that a listener may destroy the signal's owner during an emission. I hold the signal in a `std::unique_ptr`, and the first listener logs and then resets the pointer. The second listener must still log, giving "first 1" and "second 1". This works today because `emit` copies the list and does not touch the signal's members afterwards. The captured pointer and log are locals of the test and outlive the call, so the test itself does nothing undefined.

The slider test checks that setting the same 3.5 twice notifies once, but both of those inputs are already in range. The more interesting silence comes from inputs that differ and end at the same value. With a maximum of 5, setting 9 reports 5, and setting 12 afterwards must report nothing. With `wholeNumbers` on, 3.4 rounds to 3 and is reported, and 2.8 also rounds to 3 and must be silent. The expected list therefore stays 3.5, 5, 3, whereas a comparison against the raw input would add further entries.

The lower bound gets the same treatment once the existing value and normalised share checks have run. From 3, setting -4 must report the minimum, 1, and setting 0 must then be silent because it clamps to 1 again. The normalised value there is 0. I place this after the old assertions and clear the seen values first, so the 0.5 share and the value of 3 are still checked exactly as before.

In the scene test, the slider's bound calls are checked for 7.5, and a code listener on the same loaded slider should hear that value too. I keep its values in a separate vector. The slider header says that a change runs the bound calls and the listeners, without stating as plainly as the trigger does that one precedes the other. I do not want a test to invent a stricter contract than the one documented, so the check is that exactly one notice arrives, carrying 7.5.

Some small things follow from this. The file needs `<memory>` for the owned signal, and I include `<string>` and `<vector>` alongside it, since the tests use both directly. The opening comment should explain that some listeners write to the counter's list, and it should name `pointerUp()` among the ways events are raised. None of this touches the platform code, and each new expectation rests on behaviour that the headers or the existing assertions already state.

@@ -1,11 +1,17 @@
 /*
  * Checks signals, control events and the way scene data connects those events to component
  * operations. Where a Counter component is used, it records its calls as text, so a test reads
- * back what ran, with what argument and in what order. Events are raised from code by click(),
- * setValue() or pointerDown(), with no touch input involved. Bindings are either pushed onto a
- * control directly or resolved by name while a scene loads, which is where a bad one is reported.
+ * back what ran, with what argument and in what order. A listener added by recordListener() writes
+ * to that same list, so its place among the bound calls is read back too. Events are raised from
+ * code by click(), setValue(), pointerDown() or pointerUp(), with no touch input involved. Bindings
+ * are either pushed onto a control directly or resolved by name while a scene loads, which is where
+ * a bad one is reported.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/scene.hpp"
 #include "platform/core/signal.hpp"
@@ -45,6 +51,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"late"}));
 }
 
+TEST(Signals, IdsAreNotReusedAfterDisconnect) {
+  Signal<> s;
+  const auto first = s.connect([] {});
+  const auto second = s.connect([] {});
+  EXPECT_TRUE(s.disconnect(second));
+  EXPECT_NE(s.connect([] {}), second);
+  EXPECT_FALSE(s.disconnect(second)) << "a stale id must not remove the listener added after it";
+  EXPECT_EQ(s.listenerCount(), 2u);
+  s.disconnectAll();
+  EXPECT_FALSE(s.disconnect(first));
+  EXPECT_EQ(s.listenerCount(), 0u);
+}
+
+TEST(Signals, AListenerMayDestroyTheSignalWhileItEmits) {
+  auto s = std::make_unique<Signal<int>>();
+  std::vector<std::string> log;
+  s->connect([&](int v) {
+    log.push_back("first " + std::to_string(v));
+    s.reset();
+  });
+  s->connect([&](int v) { log.push_back("second " + std::to_string(v)); });
+  s->emit(1);
+  EXPECT_EQ(s.get(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 1"}));
+}
+
 class Controls : public ui_test::UiFixture {
  protected:
   void SetUp() override {
@@ -53,18 +85,32 @@
     // before scene data can use it.
     Counter::registerType();
   }
+
+  // Adds a listener that writes `entry` to the counter's own list, so that one sequence holds the
+  // bound calls and the listeners alike.
+  template <class S>
+  static auto recordListener(S& signal, Counter& counter, std::string entry) {
+    return signal.connect([&counter, entry] { counter.calls.push_back(entry); });
+  }
 };
 
 TEST_F(Controls, ClickFromCodeRunsBoundCallsThenListeners) {
   GameObject& host = engine().createObject("host");
   auto* counter = host.addComponent<Counter>();
   auto* b = element(canvas("UI"), "button").addComponent<Button>();
+  // Added ahead of the bound calls, and still heard after both of them.
+  recordListener(b->onClick, *counter, "listener 1");
   b->boundCalls().calls.push_back({&host, "", "ButtonActSelect", Value(int32_t{3})});
-  b->onClick.connect([&] { counter->calls.push_back("listener"); });
+  b->boundCalls().calls.push_back({&host, "", "ButtonActSelect", Value(int32_t{4})});
+  recordListener(b->onClick, *counter, "listener 2");
+  const std::vector<std::string> expected{"select 3", "select 4", "listener 1", "listener 2"};
   b->setInteractable(false);
   b->click();
-  EXPECT_EQ(counter->calls, (std::vector<std::string>{"select 3", "listener"}))
-      << "a click from code runs even when not interactable";
+  EXPECT_EQ(counter->calls, expected) << "a click from code runs even when not interactable";
+  counter->calls.clear();
+  b->setInteractable(true);
+  b->click();
+  EXPECT_EQ(counter->calls, expected) << "a second click runs the same calls in the same order";
 }
 
 TEST_F(Controls, SliderValuesClampRoundAndNotifyOnChange) {
@@ -76,14 +122,54 @@
   s->setValue(3.5f);
   s->setValue(3.5f);  // no change, no notice
   s->setValue(9);
+  s->setValue(12);  // clamps to 5 again: no change, no notice
   // Moves the value from 5 to 2 silently, so the next setValue() is a change and reports 3.
   s->setValueWithoutNotify(2);
   s->wholeNumbers = true;
   s->setValue(3.4f);
+  s->setValue(2.8f);  // rounds to 3 again: no change, no notice
   EXPECT_EQ(seen, (std::vector<float>{3.5f, 5.f, 3.f}));
   EXPECT_FLOAT_EQ(s->value(), 3.f);
   // (3 - 1) / (5 - 1): the share is measured from the minimum, not from zero.
   EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
+  seen.clear();
+  s->setValue(-4);
+  s->setValue(0);  // below the minimum as well, so the value stays at 1
+  EXPECT_EQ(seen, (std::vector<float>{1.f}));
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.f);
+}
+
+TEST_F(Controls, PointerEventsRunBoundCallsThenListeners) {
+  writeAsset("scenes/trigger.json", R"({"objects": [
+    {"name": "Logic", "components": [{"type": "UiTestCounter"}]},
+    {"name": "UI", "rect": true, "components": [{"type": "Canvas"}], "children": [
+      {"name": "Tip", "sizeDelta": [50, 50], "components": [
+        {"type": "PointerTrigger", "onPointerDown": [
+          {"target": "Logic", "method": "Press"},
+          {"target": "Logic", "method": "ButtonActSelect", "arg": 1}],
+         "onPointerUp": [{"target": "Logic", "method": "Release"}]}]}
+    ]}
+  ]})");
+  ASSERT_OK(engine().scenes().loadImmediately("trigger"));
+  auto* counter = engine().find("Logic")->getComponent<Counter>();
+  auto* tip = engine().find("Tip")->getComponent<PointerTrigger>();
+  recordListener(tip->onPointerDown, *counter, "first");
+  // Removes itself while it runs, which must not cost the listener after it its turn.
+  Signal<>::Id once = 0;
+  once = tip->onPointerDown.connect([&] {
+    counter->calls.push_back("once");
+    tip->onPointerDown.disconnect(once);
+  });
+  recordListener(tip->onPointerDown, *counter, "last");
+  recordListener(tip->onPointerUp, *counter, "up");
+  tip->pointerDown();
+  EXPECT_EQ(counter->calls, (std::vector<std::string>{"press", "select 1", "first", "once", "last"}));
+  counter->calls.clear();
+  tip->pointerUp();
+  EXPECT_EQ(counter->calls, (std::vector<std::string>{"release", "up"}));
+  counter->calls.clear();
+  tip->pointerDown();
+  EXPECT_EQ(counter->calls, (std::vector<std::string>{"press", "select 1", "first", "last"}));
 }
 
 TEST_F(Controls, SceneDataBindsEventsToOperationsByName) {
@@ -114,10 +200,14 @@
   counter->calls.clear();
   auto* slider = engine().find("Volume")->getComponent<Slider>();
   EXPECT_FLOAT_EQ(slider->value(), 2.f);
+  // Kept apart from the bound calls: what the listener is given is checked, not its place.
+  std::vector<float> heard;
+  slider->onValueChanged.connect([&](float v) { heard.push_back(v); });
   slider->setValue(7.5f);
   // A binding without an arg is given the slider's own value when its operation takes one, and is
   // called bare when it takes none.
   EXPECT_EQ(counter->calls, (std::vector<std::string>{"value 7.500000", "start"}));
+  EXPECT_EQ(heard, (std::vector<float>{7.5f}));
   counter->calls.clear();
   auto* tip = engine().find("Tip")->getComponent<PointerTrigger>();
   tip->pointerDown();
